When the job journal cannot be written, a print job or drawer opening with a message id still runs. If it then fails part way, the operator is not told that it is unconfirmed, as would happen with a working journal. Report such a job as unconfirmed too, and say that a retry may run it again, because paper may already be out. Replies must stay as they are.

OnceOnly calls journal.Start before it touches the device. If Start returns false, it returns the result of record.Action directly, so nothing in this function looks at how the job ended. If Start succeeds, a reply whose error kind is kIncomplete is logged as unconfirmed and passed to registry.NotifyJobUnconfirmed. The same partial failure is therefore reported or passed over depending only on whether the disk took a record. The unrecorded case is the worse one to pass over, because no started entry probably exists to hold a retry back.

Take a job with message id 42 whose Action fails with kIncomplete and the text "write timed out". With a working journal, the log gets the queue name followed by ": job 42 unconfirmed: write timed out", and the observer gets the id and "write timed out". If Start returns false today, the reply goes back and OnceOnly neither logs nor notifies. With the new code, both the log and the observer get "write timed out; not in the journal, a retry may run it again". If the same job fails with kFailure instead, there is no report before or after, because nothing reached the device.

I keep running the job when Start fails. Refusing it would stop a shop from printing because of a full disk, and the journal's contract is that jobs then run as if there were no journal. Calling Finish or Forget for a job that was never recorded makes no sense either, so the unrecorded run gets its own small function, RunUnrecorded, instead of a flag threaded through the outcome branches. Both paths need the same log line and notification, so these move into ReportUnconfirmed. It percent-encodes the id for the log and hands the raw id to the observer, as the recorded path does now. The branch for a job that was started earlier keeps its own wording, since its log line says "not run again", which is the opposite of what applies here.

The added words matter because an unconfirmed job normally stays blocked until a person decides. Here the sender's retry may print a second copy, and the person who reads the notice should know that. I write "may" because the outcome depends on the sender and on the journal's state by then. The reply is returned untouched, so the back office gets the same text, error and headers as before. For a recorded job, the log line and the notification keep their present texts.

A test should use a journal that cannot be written and a device that fails after taking some bytes. It should expect one job_unconfirmed call with the original id and a reason containing both the error text and the retry warning. Two more cases belong beside it: a successful unrecorded job and one failing with another error kind should produce no such call. I still have to check that no existing test expects silence for a partial failure without a writable journal.

@@ -14,6 +14,27 @@
   auto it = std::find_if(reply.headers.begin(), reply.headers.end(),
                          [](const auto& header) { return header.first == kPrinterStatusHeader; });
   return it == reply.headers.end() ? std::string() : it->second;
+}
+
+// Tells the log and the registry's observer that part of job `id` may have
+// reached the device.
+void ReportUnconfirmed(const Peripheral& record, const Peripherals& registry,
+                       const std::string& id, const std::string& why) {
+  log::Printf("%s: job %s unconfirmed: %s", record.MessageQueueName().c_str(),
+              PercentEncode(id).c_str(), why.c_str());
+  registry.NotifyJobUnconfirmed(record, id, why);
+}
+
+// Runs a keyed job that the journal could not record. Nothing holds a retry
+// of it back, so a job that failed part way is reported with that warning.
+rabbitmq::HandlerReply RunUnrecorded(const Peripheral& record, const Peripherals& registry,
+                                     const rabbitmq::Request& request) {
+  rabbitmq::HandlerReply reply = record.Action(registry, request.body);
+  if (reply.error && reply.error->kind() == ErrorKind::kIncomplete) {
+    ReportUnconfirmed(record, registry, *request.message_id,
+                      reply.error->text() + "; not in the journal, a retry may run it again");
+  }
+  return reply;
 }
 
 rabbitmq::HandlerReply OnceOnly(const Peripheral& record, const Peripherals& registry,
@@ -40,15 +61,13 @@
     registry.NotifyJobUnconfirmed(record, id, "started before and never finished");
     return {"", Error("unconfirmed job")};
   }
-  if (!journal.Start(queue, id)) return record.Action(registry, request.body);
+  if (!journal.Start(queue, id)) return RunUnrecorded(record, registry, request);
   rabbitmq::HandlerReply reply = record.Action(registry, request.body);
   if (!reply.error) {
     journal.Finish(queue, id, reply.text, /*failed=*/false, PrinterStatusOf(reply));
   } else if (reply.error->kind() == ErrorKind::kIncomplete) {
     // Part of it may have reached the device: it stays started, unconfirmed.
-    log::Printf("%s: job %s unconfirmed: %s", queue.c_str(), logged_id.c_str(),
-                reply.error->text().c_str());
-    registry.NotifyJobUnconfirmed(record, id, reply.error->text());
+    ReportUnconfirmed(record, registry, id, reply.error->text());
   } else {
     // Nothing reached the device: a retry may run it.
     journal.Forget(queue, id);
